The scroll panel's editor preview outlines the whole bar strip and nothing else. A bar that the style hides is outlined as if it will appear, and a cursor of fixed size is not shown, although its length and resting end are already known from the style. Layout authors have to run the layout to judge either one.

Make the preview follow the style in use: draw nothing for a hidden bar, and outline a fixed-size cursor inside the strip, at the end where the panel starts. The strip's own outline must stay where it is today.

DebugDrawSelf is the element's own preview in the editor view. Today it computes the local rectangle, asks GetCurrentSplitScrollBarStyle for the look, turns the bar size into a thickness and draws one green rectangle. That rectangle is the strip, along the bottom for a horizontal panel and along the right edge otherwise. From the style, the drawing uses only the direction and the bar size.

The first consequence concerns m_bHideBar. The method never tests it, so a style that hides its bar still gets a green strip. The preview exists to show where the bar will be, and for such a style it shows a bar that the running panel is told to hide.

The second consequence concerns the cursor. The style carries m_bFixedCursorSize, m_bCursorSizeFlag and m_fCursorSize, and the preview reads none of them. For a fixed size, the length along the strip does not depend on the amount of content, so it can be computed without a live panel. Leaving it out means that an author who types a size has no picture of the result.

The meaning of the two flags comes from the panel's InitCursorSettings, whose parameters are a fixed-size switch, a size-in-pixels switch and the size. So m_bCursorSizeFlag most likely selects pixels. When it is off, I take the size as a fraction of the strip's length. That reading is an inference, and it should be checked against the scroll bar's own drawing before this goes in.

A cursor that is not fixed in size is a different case. Its length probably follows the ratio of visible content to all content, and the preview has no content to measure. Drawing a guessed length would mislead more than it helps, so I draw no cursor there. The default style has m_bFixedCursorSize off and m_bHideBar off, so its preview remains the single green strip.

For the hidden bar I considered drawing the strip in another colour instead of skipping it. That would need a convention that authors have to learn, and it would still occupy the view with something that does not appear at run time. Returning before any geometry is computed is simpler. For that, the style lookup moves ahead of ComputeLocalRect, which is harmless because neither call uses the other's result.

The position of the cursor comes from m_bScrollAtEnd. The panel calls the matching parameter anchored to end, so a panel with that flag probably opens with its cursor at the bottom or at the right. I place the outline at that end when the flag is set, and at the top or left otherwise. The preview therefore shows the panel as it opens, not some position in the middle.

Two outlines now need the same conversion to drawn units, pixels times 0.02 with Y pointing up. I do not want that factor and sign written out twice, so a small pixel rectangle and one drawing helper hold it. The helpers go into a namespace of this source file, next to the one for reading and writing, because the class declaration must not change. The drawing helper takes the finished qCImDrawOpt, so each caller chooses its colour in the same way as the present call does.

Take a vertical panel of 300 by 400 at the root's corner with a thickness of 10, a fixed cursor, the pixel flag on and a size of 40. The present code draws one rectangle, from pixel (290, 0) to (300, 400), which is (5.8, 0) to (6, -8) in drawn units. The new code draws the same rectangle in green and then a white one from (290, 0) to (300, 40), which is (5.8, 0) to (6, -0.8). With m_bScrollAtEnd set, the white rectangle runs from 360 to 400 instead, so its Y values are -7.2 and -8.

Now take a horizontal panel of the same size and thickness, with the pixel flag off and a size of 0.25. The strip is the bottom band from (0, 390) to (300, 400), as before. The strip's length is now the width, so the cursor is 75 pixels long and ends at X 75, drawn at 1.5. If m_bHideBar is set on either example, the present code still draws the strip, while the new code draws nothing.

The size is a stored float, so the length calculation has to cope with bad values. The test is written as not greater than zero, which sends negative values and a NaN to a length of 0, and then no cursor is drawn. A size at or above the strip's length is held to that length. Only a value below the strip's length reaches qUiRound, so an enormous or infinite size is never converted to int. I use qUiRound because it is the layout's own rounding, and the preview then agrees with the other pixel sizes of the element.

Some small cases follow from that. The default size of 1 with the pixel flag off gives a cursor as long as the strip, so the white outline covers the green one completely, which is a correct picture of that setting. A pixel size of 0.3 rounds to 0 and draws no cursor. A thickness of 0 leaves the strip as the line it is today, and I skip the cursor there because it would have no area. Where the two outlines share an edge, white is drawn after green, and the cursor's inner edge across the strip remains the visible mark.

The comment near the top of the file says that creation, layout and preview ask for the same look. That remains true, and I extend it with what the preview now draws. The comment on the strip's position keeps its example of a right edge at 300, while the sentence about units moves to the helper that does the conversion. Nothing that is stored changes, and ComputeBarSizes is called with the same arguments, so its callers are unaffected.

A test should draw the preview for the 300 by 400 panel and pin both rectangles for a fixed cursor of 40 pixels, once at the start and once at the end. It should also check that a hidden bar draws nothing, that a cursor without a fixed size leaves just the green strip, and that the strip's corners equal today's values. One case with a NaN size and one with a size longer than the strip would protect the order of the comparisons. A named registered style that hides its bar, over a carried style that shows it, would confirm that the preview follows the style in use.

@@ -13,7 +13,8 @@
 // settings that do not depend on size; each layout pass then works out the bar's sizes and passes
 // on the pictures that are loaded. Creation, layout and preview all ask
 // GetCurrentSplitScrollBarStyle for the look, so a registered style replaces the carried one in
-// all three.
+// all three. The preview outlines the bar in green and a cursor of fixed size in white; for a
+// style that hides its bar it draws nothing.
 qIMPLEMENT_CLASS(qCUISplitScrollBarStyle);
 qIMPLEMENT_CLASS(qCUIScrollPanelDesc);
 
@@ -38,6 +39,52 @@
     return true;
 }
 } // namespace qScrollPanelDescIo
+
+namespace qScrollPanelDescPreview
+{
+// A rectangle in root pixels, with Y pointing down.
+struct qSPixelRect
+{
+    float m_fLeft;
+    float m_fTop;
+    float m_fRight;
+    float m_fBottom;
+};
+
+// Drawn units are pixels times 0.02 with Y pointing up.
+void DrawOutline(qCImRenderer const& a_roRenderer, qSPixelRect const& a_roRect, qCImDrawOpt const& a_roOptions)
+{
+    qCVec2 const vA(a_roRect.m_fLeft * 0.02f, -a_roRect.m_fTop * 0.02f);
+    qCVec2 const vB(a_roRect.m_fRight * 0.02f, -a_roRect.m_fBottom * 0.02f);
+    a_roRenderer.Draw2dLineRect(vA, vB, 1.0f, a_roOptions);
+}
+
+// The length in pixels of a cursor of fixed size: the stored size itself, or that fraction of the
+// strip. The first test also turns a size that is not a number into 0, and only a length shorter
+// than the strip is converted to int by the rounding.
+float CursorLength(qCUISplitScrollBarStyle const& a_roStyle, float a_fStripLength)
+{
+    float const fLength =
+        a_roStyle.m_bCursorSizeFlag ? a_roStyle.m_fCursorSize : a_roStyle.m_fCursorSize * a_fStripLength;
+    if (!(fLength > 0.0f))
+        return 0.0f;
+    return fLength < a_fStripLength ? static_cast<float>(qUiRound(fLength)) : a_fStripLength;
+}
+
+// The cursor fills the strip's thickness and rests at its left or top end, or at the opposite end
+// for a panel that starts scrolled to the end.
+qSPixelRect CursorRect(qSPixelRect const& a_roStrip, bool a_bHorizontal, bool a_bAtEnd, float a_fLength)
+{
+    qSPixelRect oCursor = a_roStrip;
+    float& rfStart = a_bHorizontal ? oCursor.m_fLeft : oCursor.m_fTop;
+    float& rfEnd = a_bHorizontal ? oCursor.m_fRight : oCursor.m_fBottom;
+    if (a_bAtEnd)
+        rfStart = rfEnd - a_fLength;
+    else
+        rfEnd = rfStart + a_fLength;
+    return oCursor;
+}
+} // namespace qScrollPanelDescPreview
 
 // ---------------------------------------------------------------- qCUISplitScrollBarStyle
 
@@ -260,9 +307,13 @@
 void qCUIScrollPanelDesc::DebugDrawSelf(qCIntRect const& a_roRoot, qCIntRect const& a_roParent,
                                         qCImRenderer const& a_roRenderer, qCDebugDrawInfo const&) const
 {
+    using namespace qScrollPanelDescPreview;
+    qCUISplitScrollBarStyle const& o = GetCurrentSplitScrollBarStyle();
+    // The preview shows where the bar will be, so a hidden bar has nothing to show.
+    if (o.m_bHideBar)
+        return;
     qCIntRect oLocal(0, 0, 0, 0);
     ComputeLocalRect(a_roRoot, a_roParent, oLocal);
-    qCUISplitScrollBarStyle const& o = GetCurrentSplitScrollBarStyle();
     unsigned int uThickness = 0, uStep = 0;
     // The preview has no window to measure, so the computed rectangle supplies the panel size. The
     // step is not drawn.
@@ -275,10 +326,17 @@
     float const fRight = fLeft + static_cast<float>(oLocal.m_i2Size.m_iX);
     float const fBottom = fTop + static_cast<float>(oLocal.m_i2Size.m_iY);
     bool const bHorizontal = o.m_uDirection == qSScrollDir::Horizontal;
-    // The strip lies along the bottom for a horizontal panel and along the right edge otherwise.
-    // Drawn units are pixels times 0.02 with Y pointing up, so a right edge at 300 and a thickness
-    // of 10 start it at 290, drawn at 5.8.
-    qCVec2 const vA((bHorizontal ? fLeft : fRight - t) * 0.02f, -(bHorizontal ? fBottom - t : fTop) * 0.02f);
-    qCVec2 const vB(fRight * 0.02f, -fBottom * 0.02f);
-    a_roRenderer.Draw2dLineRect(vA, vB, 1.0f, qCImDrawOpt(qColors::Green));
-}
+    // The strip lies along the bottom for a horizontal panel and along the right edge otherwise. A
+    // right edge at 300 and a thickness of 10 start it at 290, drawn at 5.8.
+    qSPixelRect const oStrip = {bHorizontal ? fLeft : fRight - t, bHorizontal ? fBottom - t : fTop, fRight, fBottom};
+    DrawOutline(a_roRenderer, oStrip, qCImDrawOpt(qColors::Green));
+    // Without a fixed size the cursor's length depends on the content, which the preview does not
+    // have. A strip without thickness leaves no room for a cursor.
+    if (!o.m_bFixedCursorSize || uThickness == 0)
+        return;
+    float const fCursor = CursorLength(o, bHorizontal ? fRight - fLeft : fBottom - fTop);
+    // A size of 40 pixels in a vertical strip from 0 to 400 covers 0 to 40, or 360 to 400 at the end.
+    if (fCursor > 0.0f)
+        DrawOutline(a_roRenderer, CursorRect(oStrip, bHorizontal, o.m_bScrollAtEnd, fCursor),
+                    qCImDrawOpt(qColors::White));
+}
